The send benchmarks for linked objects measure only the easiest case. BM_SendEventFourListeners sends from one source over and over, and the connection registry remembers the links of the last source, so the cost of finding a source's links hardly shows. A real program sends from many objects in turn.

Please add measurements in which consecutive sends come from different sources, with a small and a larger number of sources. Include a matching direct-call baseline and the allocation count for the sends. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_SendEventFourListeners makes one source, links four listeners to it, sends once to warm the send stack, and then times the same source sending event 1 repeatedly. That is a fair measure of delivery, but it leaves out one part of a send. The registry keeps the links of the last source it was asked about and reuses them while the same object asks again and no link changes. With a single source and a fixed set of links, the timed sends can probably all be served from that memory after the warm-up.

The goal of at most 3x therefore describes a send whose links are already at hand. When object A sends, then B, then A again, the remembered source is wrong each time and the registry has to look the source up in its map. If that lookup became slow, the present figure would not move. I want a measurement that would show it.

The simplest way to defeat a memory of one source is to rotate. With an argument of 2, the timed loop sends from source 0, source 1, source 0 and so on. The present loop asks for the same source on every pass, so the memory matches; in the new loop the previous source is never the current one, so it never matches. The warm-up visits the sources in order and ends on the last one, which means that even the first timed send, from source 0, follows a different source.

I choose 2 and 64 as the arguments. Two sources are the smallest number that forces the lookup, and their objects should stay close at hand for the processor, so that case mostly isolates the lookup itself. Sixty-four sources with four listeners each make 320 attribute objects, which adds the cost of touching more memory and more map entries. Breaking and remaking a link between sends would also invalidate the memory, but it would put connecting and disconnecting inside the timed loop and blur the result.

Because 64 sources spread the work over more memory, comparing them with BM_FourHandlersFromAVector would be unfair: that baseline calls the same four handlers every time. The rotating sends need a baseline that walks the same objects in the same order. BM_RotatingHandlersFromVectors builds the same sources, steps through them with the same index and calls the four handlers of the current one. The index step costs the same on both sides, so what separates the two figures is mainly the send. I state no ratio as a goal in the opening comment, since I have no measurement to base one on.

Both rotating benchmarks and the existing send benchmark need a source with four listeners, so I put that setup into one small struct, sLinkedSource. It also keeps the listeners as cIJQAttributeObject pointers in direct. That matters for the baseline: cCounting is final, so calling HandleEvent through a cCounting pointer would let the compiler skip the virtual call and make the baseline cheaper than what a send really does. The existing vector baseline already goes through the interface pointer for its calls, and I leave it as it is.

The explicit Disconnect loop at the end of BM_SendEventFourListeners has no counterpart in the struct. An attribute object loses all its links at its last release, and the struct holds the references, so destroying it is enough. The source is declared first and therefore released last: the listeners go while the source still exists to be told about the change. This teardown lies outside the timed loop. The loop itself still sends event 1 with p1 equal to 1 from one source, so the figure under the old name keeps its meaning.

Allocations deserve the same attention in the rotating case, because the lookup is the part most likely to hide one. Every source sends once before gAllocations is read, so the send stack is warm and the difference covers only the timed loop. With the argument 2 or 64 I expect the allocations counter to be 0, just as for the single source. The vector of sources and all the links are built before that first reading and destroyed after the second, so they do not enter the count.

There is no assertion to write here, as these are measurements, but a run should be read in a fixed way. Each rotating send is compared with the handler baseline at the same argument, and the allocations counter should read 0 at both. Comparing the argument 2 with BM_SendEventFourListeners then gives a rough idea of what the remembered source saves. The opening comment has to explain the argument and this pairing, because the benchmark names alone do not say which figures belong together.

@@ -2,8 +2,11 @@
 // bit test: compare it with an empty virtual call the compiler cannot inline
 // (goal: at most 1.5x). A send to four linked listeners goes through the
 // connection registry: compare it with calling the same handlers from a vector
-// (goal: at most 3x). A send must allocate nothing (the "allocations"
-// counter, counted by this program's operator new).
+// (goal: at most 3x). The registry remembers the links of the last source, so
+// the rotating benchmarks send from a different source each time (the argument
+// is the number of sources): compare them with the handlers called from
+// vectors at the same argument. A send must allocate nothing (the
+// "allocations" counter, counted by this program's operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +40,22 @@
 
 __attribute__((noinline)) cEmpty* MakeEmpty() { return new cEmpty(); }
 
+// A source whose event 1 reaches four listeners as their event 2. The links go
+// with the last release of the objects.
+struct sLinkedSource {
+  sLinkedSource() {
+    for (int i = 0; i < 4; ++i) {
+      listeners.emplace_back(new cCounting());
+      direct.push_back(listeners.back().get());
+      source->Connect(1, direct.back(), 2);
+    }
+  }
+  cJQRefPtr<cCounting> source{new cCounting()};
+  std::vector<cJQRefPtr<cCounting>> listeners;
+  // The same listeners by their interface, for virtual calls without a send.
+  std::vector<cIJQAttributeObject*> direct;
+};
+
 void BM_SendEventUnlinked(benchmark::State& state) {
   cJQRefPtr<cCounting> object(new cCounting());
   cIJQAttributeObject* sender = object.get();
@@ -56,19 +75,29 @@
 BENCHMARK(BM_EmptyVirtualCall);
 
 void BM_SendEventFourListeners(benchmark::State& state) {
-  cJQRefPtr<cCounting> source(new cCounting());
-  std::vector<cJQRefPtr<cCounting>> listeners;
-  for (int i = 0; i < 4; ++i) {
-    listeners.emplace_back(new cCounting());
-    source->Connect(1, listeners.back().get(), 2);
-  }
+  sLinkedSource linked;
+  cCounting* source = linked.source.get();
   source->SendEvent(1, 1, nullptr);  // warms the send stack
   long before = gAllocations.load();
   for (auto _ : state) source->SendEvent(1, 1, nullptr);
   state.counters["allocations"] = double(gAllocations.load() - before);
-  for (auto& listener : listeners) source->Disconnect(1, listener.get(), 2);
 }
 BENCHMARK(BM_SendEventFourListeners);
+
+// Each send comes from another source than the one before, so the registry has
+// to look the source up.
+void BM_SendEventRotatingSources(benchmark::State& state) {
+  std::vector<sLinkedSource> sources(size_t(state.range(0)));
+  for (sLinkedSource& linked : sources) linked.source->SendEvent(1, 1, nullptr);  // warms the send stack
+  size_t next = 0;
+  long before = gAllocations.load();
+  for (auto _ : state) {
+    sources[next].source->SendEvent(1, 1, nullptr);
+    if (++next == sources.size()) next = 0;
+  }
+  state.counters["allocations"] = double(gAllocations.load() - before);
+}
+BENCHMARK(BM_SendEventRotatingSources)->Arg(2)->Arg(64);
 
 void BM_FourHandlersFromAVector(benchmark::State& state) {
   cJQRefPtr<cCounting> source(new cCounting());
@@ -83,4 +112,15 @@
 }
 BENCHMARK(BM_FourHandlersFromAVector);
 
+void BM_RotatingHandlersFromVectors(benchmark::State& state) {
+  std::vector<sLinkedSource> sources(size_t(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    sLinkedSource& linked = sources[next];
+    for (cIJQAttributeObject* listener : linked.direct) listener->HandleEvent(2, 1, nullptr, linked.source.get());
+    if (++next == sources.size()) next = 0;
+  }
+}
+BENCHMARK(BM_RotatingHandlersFromVectors)->Arg(2)->Arg(64);
+
 }  // namespace
